The lock registration tests leave gaps around recovery by email. The vault is opened only with the registered secret, never with the password, so a failed registration that left an unusable vault would go unnoticed. Locking without an account email, and locking with an email but no registrar, are not covered either. Please check that the password opens the vault after accepted, refused and unreachable registrations and in both of those cases, and that neither case sends a request or saves an account. An email that is already saved should also survive a later refusal.

The existing success test ends by taking the secret that reached the service and calling `decryptArchiveToDir` with `isRecovery` set to true. That proves the registered secret is the real recovery key. It says nothing about the password wrap of the same vault, although the password is the credential a user normally types.

The gap matters more in the loop over failing registrations. After each lock it checks that the account file reads as "<missing>" and that `loadVIPEmail` returns an empty string, and then it goes straight on to `fs::removeFile(vault())`. The vault is deleted without ever being opened. When registration has failed, recovery by email cannot work, so the password is the only way back to the files, and that is exactly the case where the test should prove it works.

Take the refused case as an example. Suppose a regression made `lockFolder` write a vault whose password wrap is wrong whenever the registrar returns an error. Under the present lines the account file is "<missing>", the saved email is empty, the vault is removed and the iteration finishes without noticing. Under the new lines `decryptArchiveToDir` is called with "password" and `isRecovery` false, its result has no value, and the test fails with the error text. With a sound vault the same call gives back "alpha" in `a.txt` and "beta" in `sub/b.txt`.

Two more situations belong to the same contract. `lockFolder` documents that `accountEmail` may be empty, in which case there is no recovery wrap, and that an email without a registrar counts as a failed registration. Both are about what the user is told and whether the service is contacted, so they fit beside the tests that already use the service double.

For the lock without an email I still pass a real registrar that points at the double. Passing a null registrar there would make the check on requests trivial, because nothing could send one. With a working registrar in hand, an empty request list shows that the lock itself chose not to use it. The outcome must also leave `recoveryNotRegistered` unset, since nothing was asked of the service and there is no failure to report.

For the lock with an email and no registrar the expectation is reversed: `recoveryNotRegistered` must be set. I check only that it is present and do not pin its text, because the interface promises that the registration counts as failed but gives no wording. The request list must be empty and the account file must be missing here too.

The last situation is an email that is already saved. The failing cases in the loop expect an empty saved email after each lock, so they can show that a refusal does not save anything, but not that it leaves an existing account alone. A failure path that cleared the account would pass them all. The new test therefore locks once with the double's own answer, checks that the email is saved, then scripts a 500 with the error "busy" and locks again. The second outcome must report "busy" and the saved email must be unchanged.

That test uses the same email for both locks, so it pins that the refusal does not clear the account, and it does not claim to detect a rewrite with the same value. I accept that limit. The loop already covers the claim that a refused email is not newly written, and the two together describe the behaviour well enough.

Opening the vault now happens in several tests, so I put it into a fixture member, `expectVaultOpensWith`, which takes the credential and the `isRecovery` flag. Copying the restore block to every place would be the alternative, but each copy would need the same two content checks and the same care about the target directory. The checks in the success test keep their strength, because the helper makes the same assertions on the result and on both files.

The target directory is the one real trap. The success test restores into `restore` once, whereas now it restores twice, and the loop restores once per case. If files from an earlier restore stayed there, a later one might collide with them, or the content checks might read stale files and pass for the wrong reason. The helper therefore removes the directory and creates it again before each opening, which also satisfies the requirement of `decryptArchiveToDir` that the directory exists.

The helper uses `ASSERT_TRUE` on the result, which ends only the helper and not the calling test. That is acceptable at each call site: either nothing follows the call, or what follows is another opening or the cleanup for the next case, which still makes sense after a failure. A `SCOPED_TRACE` says whether the password or the recovery secret was used, so a failure in the success test, which tries both, is easy to place.

Rebuilding the plain folder is the other shared step. `SetUp` creates `folder/sub` and writes the two files, and the end of the loop repeats those three statements. The new account test needs them a third time, between its two locks. A small member, `fillFolder`, holds them instead, so the contents that the helper expects and the contents that get locked are defined next to each other. `SetUp` no longer needs to create `folder/sub` itself, because `fillFolder` does so before writing.

I considered checking that the secret is rejected when it is offered as a password, and the reverse. That is a property of the vault format and is probably better tested with the vault code, so I leave it out. I also leave out an email made only of spaces, because nothing I can rely on says whether the lock treats it as absent.

The cost is some extra running time, since each opening with the password probably repeats a deliberately slow key derivation. There are only a handful of openings, so I think that is a fair price. The comment at the top of the tests describes only the lock with an email, so it has to mention the lock without one and the role of the password as well. No program code has to change, because every expectation follows from what the lock and account interfaces already promise.

@@ -1,6 +1,8 @@
 // A lock with an account email, through the real registrar, against the recovery service
 // double: the secret reaches the service, the email is remembered only when it did, and
-// the registered secret opens the vault.
+// the registered secret opens the vault. A lock without an email, or without a registrar,
+// leaves the service and the account file alone. The password opens the vault whatever
+// became of the registration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +39,6 @@
     std::random_device rd;
     root_ = stdfs::temp_directory_path() / ("zv-lockreg-" + std::to_string(rd()) + std::to_string(rd()));
     stdfs::create_directories(root_ / "config");
-    stdfs::create_directories(root_ / "folder" / "sub");
     stdfs::create_directories(root_ / "restore");
     const std::string config = (root_ / "config").string();
 #ifdef _WIN32
@@ -48,8 +49,7 @@
 #else
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 #endif
-    writeFile(folder() + "/a.txt", "alpha");
-    writeFile(folder() + "/sub/b.txt", "beta");
+    fillFolder();
   }
   void TearDown() override {
     std::error_code ec;
@@ -73,6 +73,27 @@
     // Returns "<missing>" when the file cannot be read. The tests use this to check that locking
     // removed the plain files, or that no account file was written.
     return b ? std::string(asText(*b)) : "<missing>";
+  }
+
+  // The plain folder as every lock here finds it; also puts it back after a lock removed it.
+  void fillFolder() const {
+    stdfs::create_directories(root_ / "folder" / "sub");
+    writeFile(folder() + "/a.txt", "alpha");
+    writeFile(folder() + "/sub/b.txt", "beta");
+  }
+
+  // Opens the vault with the credential and expects both files back as fillFolder() wrote them.
+  // The restore target is emptied first, so nothing from an earlier opening can be read here.
+  void expectVaultOpensWith(const std::string& credential, bool isRecovery) const {
+    SCOPED_TRACE(isRecovery ? "opening with the recovery secret" : "opening with the password");
+    const stdfs::path target = root_ / "restore";
+    stdfs::remove_all(target);
+    stdfs::create_directories(target);
+    const std::string restore = target.string();
+    auto restored = decryptArchiveToDir(vault(), restore, credential, isRecovery, fs::realFileSystem());
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(readFile(restore + "/a.txt"), "alpha");
+    EXPECT_EQ(readFile(restore + "/sub/b.txt"), "beta");
   }
 
   stdfs::path root_;
@@ -105,12 +126,9 @@
   EXPECT_EQ(readFile(*recovery::accountFilePath()), "{\"email\":\"user@example.com\"}");
 
   // The secret sent to the service is the recovery key: opening the vault with isRecovery set must
-  // give back both files with their contents.
-  const std::string restore = (root_ / "restore").string();
-  auto restored = decryptArchiveToDir(vault(), restore, secret, /*isRecovery=*/true, fs::realFileSystem());
-  ASSERT_TRUE(restored.has_value()) << restored.error().text();
-  EXPECT_EQ(readFile(restore + "/a.txt"), "alpha");
-  EXPECT_EQ(readFile(restore + "/sub/b.txt"), "beta");
+  // give back both files with their contents. The password opens the same vault.
+  expectVaultOpensWith(secret, /*isRecovery=*/true);
+  expectVaultOpensWith("password", /*isRecovery=*/false);
 }
 
 TEST_F(LockRegistrationTest, RefusingOrUnreachableServiceStillLocksWithoutSavingTheEmail) {
@@ -146,14 +164,57 @@
     EXPECT_EQ(readFile(*recovery::accountFilePath()), "<missing>");
     EXPECT_EQ(recovery::loadVIPEmail(fs::realFileSystem()), "");
 
+    // Without a registered secret the password is the only way back to the files.
+    expectVaultOpensWith("password", /*isRecovery=*/false);
+
     // Back to the plain folder for the next case.
     ASSERT_TRUE(fs::removeFile(vault()).has_value());
-    // lockFolder removed the plain files, so the folder is rebuilt with the same contents for the
-    // next case to lock.
-    stdfs::create_directories(root_ / "folder" / "sub");
-    writeFile(folder() + "/a.txt", "alpha");
-    writeFile(folder() + "/sub/b.txt", "beta");
-  }
+    fillFolder();
+  }
+}
+
+TEST_F(LockRegistrationTest, LockWithoutEmailLeavesServiceAndAccountAlone) {
+  // The registrar works, so an empty request list means that the lock did not use it.
+  auto registrar = makeRecoveryRegistrar(service().endpoint());
+  const std::string noEmail;
+  auto st = lockFolder(folder(), exe(), vault(), "password", noEmail, registrar.get(), fs::realFileSystem());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  // Nothing was asked of the service, so there is no failed registration to report.
+  EXPECT_FALSE(st->recoveryNotRegistered.has_value());
+  EXPECT_EQ(service().requests().size(), 0u);
+  EXPECT_EQ(readFile(folder() + "/a.txt"), "<missing>");
+  EXPECT_EQ(readFile(*recovery::accountFilePath()), "<missing>");
+  expectVaultOpensWith("password", /*isRecovery=*/false);
+}
+
+TEST_F(LockRegistrationTest, EmailWithoutRegistrarCountsAsNotRegistered) {
+  auto st = lockFolder(folder(), exe(), vault(), "password", "user@example.com", nullptr, fs::realFileSystem());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_TRUE(st->recoveryNotRegistered.has_value());
+  EXPECT_EQ(service().requests().size(), 0u);
+  EXPECT_EQ(readFile(folder() + "/a.txt"), "<missing>");
+  EXPECT_EQ(readFile(*recovery::accountFilePath()), "<missing>");
+  expectVaultOpensWith("password", /*isRecovery=*/false);
+}
+
+TEST_F(LockRegistrationTest, SavedEmailSurvivesALaterRefusal) {
+  auto registrar = makeRecoveryRegistrar(service().endpoint());
+  auto first = lockFolder(folder(), exe(), vault(), "password", "user@example.com", registrar.get(), fs::realFileSystem());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_FALSE(first->recoveryNotRegistered.has_value());
+  ASSERT_EQ(recovery::loadVIPEmail(fs::realFileSystem()), "user@example.com");
+
+  // The same folder once more, now with the service refusing.
+  ASSERT_TRUE(fs::removeFile(vault()).has_value());
+  fillFolder();
+  const json refused = {{"status", 500}, {"body", R"({"ok":false,"error":"busy"})"}};
+  service().script(json::array({refused}));
+  auto second = lockFolder(folder(), exe(), vault(), "password", "user@example.com", registrar.get(), fs::realFileSystem());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  ASSERT_TRUE(second->recoveryNotRegistered.has_value());
+  EXPECT_EQ(second->recoveryNotRegistered->text(), "busy");
+  EXPECT_EQ(recovery::loadVIPEmail(fs::realFileSystem()), "user@example.com");
+  expectVaultOpensWith("password", /*isRecovery=*/false);
 }
 
 }  // namespace
